The table of text codes reads every string in code page 1251 and shows a font number such as `%%192` as a bare number. Which character that number stands for is checked separately, by hand, for three numbers in two code pages. Fonts indexed by character depend on that value, so a mix-up between code pages is easy to miss. Let a case in the table choose its code page and show the character beside the font number, and cover more code pages, an unknown page name, and typed or escaped letters next to font numbers. Existing cases must keep their expectations.

The table has one blind spot, and it comes from two places. `TextCodesDraw` always builds `CodePage("ANSI_1251")`, and `describe` writes a font number as `#` and `item.fontCode` without looking at `item.ch`. The field that a font indexed by character needs is therefore ignored by the table, and no case can ask for another code page.

What covers that field today is the `FontNumberCarriesItsCodePageCharacter` test. It decodes `%%192%%065` in 1251 and `%%192` in 1252, and compares `ch` for the resulting items. It never compares `fontCode`, and each further code page would need its own decode call and its own expectations. That is the sort of repetition a table exists to avoid.

I don't want `describe` to show the character for every font number. Its comment gives a sound reason for leaving the character out: a case about digits or toggles should not depend on what the code page makes of the number. Low font numbers would also put control characters into the expected strings. So the character becomes something the caller asks for, through a `withCharacters` parameter. The form is `#192=А`, with the overline and underline marks still coming after it.

For the table itself I add an optional last field, `codePage`, to `Case`. When it is null, the case is read in `ANSI_1251` and font numbers stay bare, so a three-field case like `malformed_utf8` keeps both its spelling and its expected string. When it is given, it selects the page and also turns the character on. A separate flag for the character would be more explicit, but a case that names its page does so because of the character, so the flag would be the same in each of those rows.

A second fixture with its own struct is the other obvious way. It would repeat the decode call and the comparison for no gain, because the question is the same: what does this string draw? GoogleTest allows several instantiations of one parameterized suite, so a `FontNumbers` instantiation of `TextCodesDraw` is enough. Its names carry a different prefix, so they can't clash with those of the first table.

Take `%%192` in 1252. Under the present `describe` it would come out as `#192`, exactly as it does in 1251, so the table could not tell the two pages apart. With the page named in the case, the result is `#192=À` in 1252 and `#192=А`, with the Cyrillic letter, in 1251. If a decoder ignored its code page, one of those two rows would fail. For `%%192%%065` in 1251 the whole string is `#192=А #65=A`, where the first letter is Cyrillic and the second is Latin.

That last string takes over the hand-written test completely. Equality of the strings implies two items, the same two characters that the old expectations name, and also both font numbers, which the old test did not compare. The `%%192` check in 1252 moves across in the same way and now also rules out extra items. I therefore replace the separate test, and I keep its warning about the look-alike letters in the comment above the new rows.

The further rows rest on the documented behaviour of `CodePage`. Unknown names read as Windows-1252, so a made-up page name must give `À` for 192. In `DOS866` the Cyrillic capital A sits at 128, while 128 in 1252 is the euro sign. The euro row is useful because it also separates Windows-1252 from Latin-1, which has a control character there. I leave out bytes that a page does not assign: `decode` returns 0 for them, and what the text decoder does with that 0 would still have to be checked.

The other edge is what must not go through the code page. A typed `Ж` and an escape `\U+0416` are characters already, so beside `%%198` in 1252 they stay `Ж`, while the font number becomes `Æ`. In 1251, byte 198 is itself `Ж`, which makes it a good number for spotting a mix-up. A typed Cyrillic `А` beside `%%192` in 1251 gives the same character twice, yet only the second item is a font number, and `А #192=А` pins that difference.

Two rows combine the new form with rules that matter to it. `%%o%%192%%u%%192` must give `#192=А^ #192=А^_`, which shows that the marks still apply to font numbers and follow the character. `%%1921` must give `#192=А 1`, so the fourth digit stays text and does not disturb the number's character. All of this stays within the test code and uses only `decodeTextCodes`, `encodeUtf8` and `CodePage` as they stand.

@@ -10,8 +10,9 @@
 using wb::render::CodePage;
 using wb::render::TextItem;
 
-// "c" plain, "c^" overlined, "c_" underlined, "c^_" both, "#nnn" a font number; one per item.
-std::string describe(const std::vector<TextItem>& items)
+// "c" plain, "c^" overlined, "c_" underlined, "c^_" both, "#nnn" a font number, or "#nnn=c" with
+// the character it carries when `withCharacters` is set; one per item.
+std::string describe(const std::vector<TextItem>& items, bool withCharacters)
 {
     // Marks come in a fixed order, overline before underline, so an item with both reads "^_"
     // whichever was switched on first.
@@ -19,12 +20,12 @@
     for (const TextItem& item : items) {
         if (!out.empty())
             out += ' ';
-        // A negative font code means an ordinary character. For a font number the number is shown
-        // in place of its character, so the table does not depend on what the code page makes of
-        // it.
+        // A negative font code means an ordinary character. A font number is shown as the number,
+        // so a case does not depend on what the code page makes of it, and its character is added
+        // only when asked for.
         if (item.fontCode >= 0)
-            out += "#" + std::to_string(item.fontCode);
-        else
+            out += "#" + std::to_string(item.fontCode) + (withCharacters ? "=" : "");
+        if (item.fontCode < 0 || withCharacters)
             out += wb::render::encodeUtf8(std::u32string(1, item.ch));
         if (item.overline)
             out += '^';
@@ -40,14 +41,19 @@
     const char* what;
     const char* text;
     const char* drawn;
+    // The code page to read the text in; font numbers are then shown with their character. Left
+    // out, the text is read in ANSI_1251 and font numbers are shown as numbers alone.
+    const char* codePage = nullptr;
 };
 
 class TextCodesDraw : public testing::TestWithParam<Case> {};
 
 TEST_P(TextCodesDraw, AsTheHostFamilyDoes)
 {
-    const CodePage cp1251("ANSI_1251");
-    EXPECT_EQ(describe(wb::render::decodeTextCodes(GetParam().text, cp1251)), GetParam().drawn) << GetParam().text;
+    const Case& c = GetParam();
+    const CodePage codePage(c.codePage ? c.codePage : "ANSI_1251");
+    EXPECT_EQ(describe(wb::render::decodeTextCodes(c.text, codePage), c.codePage != nullptr), c.drawn)
+        << c.text;
 }
 
 // Toggles draw nothing themselves and only mark the items after them, up to the second toggle or
@@ -92,18 +98,23 @@
         Case{"malformed_utf8", "a\xff", "a \xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
-// A font number keeps what it stands for in the code page, for fonts indexed by character.
-TEST(TextCodes, FontNumberCarriesItsCodePageCharacter)
-{
-    // Byte 192 is the Cyrillic capital A in code page 1251 and a Latin A with grave in 1252. The
-    // two letters expected below look alike but differ: the first is Cyrillic, the second, from
-    // 65, is Latin.
-    const auto cp1251 = wb::render::decodeTextCodes("%%192%%065", CodePage("ANSI_1251"));
-    ASSERT_EQ(cp1251.size(), 2u);
-    EXPECT_EQ(cp1251[0].ch, U'А');
-    EXPECT_EQ(cp1251[1].ch, U'A');
-    const auto cp1252 = wb::render::decodeTextCodes("%%192", CodePage("ANSI_1252"));
-    EXPECT_EQ(cp1252.front().ch, U'À');
-}
+// A font number keeps what it stands for in the code page, for fonts indexed by character. Byte
+// 192 is the Cyrillic capital A in code page 1251 and a Latin A with grave in 1252. The letters
+// of 192 and 65 in the first case look alike but differ: the first is Cyrillic, the second Latin.
+// Typed letters and \U+ escapes are characters already, and no code page changes them.
+INSTANTIATE_TEST_SUITE_P(
+    FontNumbers, TextCodesDraw,
+    testing::Values(
+        Case{"look_alike_letters", "%%192%%065", "#192=А #65=A", "ANSI_1251"},
+        Case{"latin_letter_with_grave", "%%192", "#192=À", "ANSI_1252"},
+        Case{"unknown_page_reads_as_1252", "%%192", "#192=À", "NO_SUCH_PAGE"},
+        Case{"dos_page", "%%128%%065", "#128=А #65=A", "DOS866"},
+        Case{"euro_sign", "%%128", "#128=€", "ANSI_1252"},
+        Case{"typed_letter_is_no_font_number", "А%%192", "А #192=А", "ANSI_1251"},
+        Case{"typed_letter_ignores_the_page", "Ж%%198", "Ж #198=Æ", "ANSI_1252"},
+        Case{"unicode_escape_ignores_the_page", "\\U+0416%%198", "Ж #198=Æ", "ANSI_1252"},
+        Case{"marks_follow_the_character", "%%o%%192%%u%%192", "#192=А^ #192=А^_", "ANSI_1251"},
+        Case{"fourth_digit_stays_text", "%%1921", "#192=А 1", "ANSI_1251"}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
